The PPI history test that checks how entries age stops before its three-entry history is full. It should also cover a fix that pushes the oldest one out, and check that the entries keep their own marks while the data moves past them, since a mark's look belongs to its age.

The ageing test builds a history of three entries but pushes only two fixes. It then checks that the fix at easting 101 is newest, that the one at 100 is behind it, and that slot 1 is carried forward. The third entry is not checked, nothing has to fall off the end, and the entries' marks are not looked at. A Push that let the history grow, or that moved the marks along with the data, would pass these expectations.

The marks matter because Build creates them once per entry, with size and colour chosen by age, and a fix is meant to move only the data. If a mark travelled with its record, a large mark meant for the newest position would end up on an older one. I therefore note the ship mark and the slot 2 mark of each entry right after Build, and compare them again once the history has overflowed. I extend this test instead of writing a separate one, because it already has the right length and the first two fixes.

The total number of fixes is deliberate. If Push rotated whole records, marks included, three fixes would bring each mark in a three-entry history back to where it started, and the comparison would miss the fault. Four fixes leave such a rotation one place off, so it shows. The two extra fixes both report slot 2, so its easting can be followed through all three entries.

With the present lines, the test ends with ship eastings 101 and 100 in the first two entries. With the extra fixes at 102 and 103, entries 0 to 2 must hold 103, 102 and 101, and the fix at 100 is gone. Slot 2 must read 132, 131 and 130 in the same order. The length is asserted before the loop, so a history that shrank is not indexed past its end. The existing expectations stay where they are, ahead of the new fixes, so they still check the partly filled history.

@@ -55,6 +55,12 @@
   TSonPlot plot;
   TPPIHistory h(plot.MarkerManager());
   h.Build(3);
+  // The marks Build gave each entry: a fix moves only the data past them.
+  int shipMarks[3], unitMarks[3];
+  for (int i = 0; i < 3; ++i) {
+    shipMarks[i] = h.Entry(i).ShipMark;
+    unitMarks[i] = h.Entry(i).Units[2].Mark;
+  }
   h.Push(HistoryFix(100, 200, 0, 1, 110, 220), 1);
   h.Push(HistoryFix(101, 201, 0, 2, 130, 240), 2);
   EXPECT_EQ(h.Entry(0).ShipEasting, 101);
@@ -62,6 +68,17 @@
   EXPECT_TRUE(h.Entry(0).Units[1].Valid); // carried from the older entry
   EXPECT_EQ(h.Entry(0).Units[2].Easting, 130);
   EXPECT_FALSE(h.Entry(1).Units[2].Valid);
+  // Two more make one fix more than the history holds: the first drops out,
+  // and every entry still has its own marks.
+  h.Push(HistoryFix(102, 202, 0, 2, 131, 241), 2);
+  h.Push(HistoryFix(103, 203, 0, 2, 132, 242), 2);
+  ASSERT_EQ(h.Length(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(h.Entry(i).ShipEasting, 103 - i) << i;
+    EXPECT_EQ(h.Entry(i).Units[2].Easting, 132 - i) << i;
+    EXPECT_EQ(h.Entry(i).ShipMark, shipMarks[i]) << i;
+    EXPECT_EQ(h.Entry(i).Units[2].Mark, unitMarks[i]) << i;
+  }
 }
 
 TEST(PPIHistory, MarksArePlacedAroundTheNewestShipPosition) {
